On a filesystem that does not offer hard links, as some FUSE and network mounts do not, the per-user protection key can never be created. `protect()` then returns an empty array every time, so a user whose data folder is on such a mount cannot store a secret. Key creation should also work there. The existing guarantees must hold: when several processes start together they all end up with the same key, an existing key is not overwritten, and no extra file stays in the key folder. Where hard links work, behaviour should not change.

`createKeyFile` writes a complete candidate key to a temporary file made by `mkstemp`, then calls `link()` to give that file its final name. The result `linked` is true only if `link()` succeeds or fails with `EEXIST`, and any other errno counts as failure. The temporary name is unlinked in all cases. This is a sound way to settle a race, but it assumes that the filesystem holding the data folder can make hard links at all.

Where it cannot, `link()` fails on every attempt with an errno that has nothing to do with a race. Linux documents `EPERM` for this case, and other systems or filesystem drivers use `ENOTSUP`, `EOPNOTSUPP` or `ENOSYS`. The present expression treats these like a real I/O error, so the candidate is deleted and the function returns false. Trying again cannot help, because the next `link()` fails in the same way.

The header says that `protect()` returns an empty array when protection is not possible, and that is what its callers get here. The settings table passes the UTF-8 text of a value to `protect()`, so on such a mount no secret probably gets stored in usable form. The key itself was generated, written and synced correctly. Only the last step, giving it its name, is out of reach.

The last step has to keep two properties of `link()`. It must not replace a key that is already there, and a reader must see either no key or a complete one. Plain `rename()` gives the second property but not the first, since it silently replaces its target. With two processes starting together, the later `rename()` would overwrite the earlier key, and anything the first process had already sealed with its key could no longer be recovered.

The simplest alternative is to open the final path with `O_CREAT | O_EXCL` and write the key straight into it. That guards against overwriting but gives up completeness, because another process can look at the file before all bytes are written. The comment above `readKeyFile` says that a usable file holds exactly one key, so a short file would count as unusable, and a process that is creating a key might then remove it. I want to keep the complete candidate file and change only how it gets its name.

There are also rename calls that refuse to replace a target, `renameat2` on Linux and a different function on macOS. They would need a separate branch for each platform, and a filesystem driver may reject the flag, which would bring back the same failure one step later. An advisory lock around an existence check and an ordinary `rename()` uses the same calls on the Unix systems this branch is likely to be built for. It works because every process that reaches this path runs the same code.

The lock goes on the key directory itself and not on a separate lock file. A lock file would have to stay behind, since deleting it safely is a race of its own, and the tests check that the key folder holds exactly one file, hidden ones included. `DirectoryLock` opens the directory read-only, calls `flock` with `LOCK_EX` and closes the descriptor in its destructor, which releases the lock. If a process dies while holding it, the kernel releases it, so nothing stale is left.

Under the lock, `moveIntoPlace` calls `lstat` on the final path. If something is there, another process was first, and the result is `Placement::Taken`, which corresponds to `EEXIST` from `link()`. If `lstat` fails with anything but `ENOENT`, I cannot tell whether a key exists, so the result is `Placement::Failed` and nothing is moved. Only a clear `ENOENT` leads to `rename()`. A failed open or a failed `flock` also gives `Failed`, because moving without the lock could overwrite a key.

`link()` stays the first attempt, so nothing changes where hard links work: no directory is opened and no lock is taken. The fallback runs only for the four errno values in `hardLinksMissing`. I keep that list narrow on purpose. An `ENOSPC` or `EIO` from `link()` reports a real fault of the disk, and the function should go on returning false for it as it does today.

The cleanup needs one adjustment. After a successful `link()` the file has two names and the temporary one must be removed. After a successful `rename()` the temporary name no longer exists, and unlinking it could in principle hit a file that another process has just created under the same random name. A boolean cannot express this, which is why I use `Placement`, where `Linked` and `Moved` are separate values. `createKeyFile` unlinks the candidate unless the result is `Moved`, and it returns true for everything except `Failed`.

Take a first call on a mount where `link()` sets errno to `EPERM`. Under the present lines `written` is true, `link()` returns -1, `EPERM` is not `EEXIST`, so `linked` is false, the temporary file is deleted and `createKeyFile` returns false. Under the new lines `placeCandidate` sees `EPERM`, takes the lock, gets `ENOENT` from `lstat` and renames the candidate. The result is `Moved`, the unlink is skipped and the function returns true.

Now take two processes, A and B, that both have a candidate ready on that mount. Today both get `EPERM` and both fail. With the change, suppose A gets the lock first: it renames its candidate into place and releases the lock. B then acquires the lock, its `lstat` returns 0 and it gets `Taken`. B unlinks its own candidate and returns true, so it can go on to the key A put there. One file remains in the folder, and neither process has replaced the other's key.

`flock` blocks, so a process may wait here, but the lock is held only for one `lstat` and one `rename`, and only while a key is being created. A signal can interrupt the wait, so the constructor repeats the call on `EINTR`, as `writeAll` does for `write`. The requirements for a usable key file stay as they are: a mount that shows the file as open to other users still does not get an accepted key, with or without this fallback.

The existing tests for a shared key and for a single file in the folder should keep passing through the `link()` path. The fallback needs a filesystem without hard links, or a `link()` replaced by one that fails with `EPERM`. There a test should check that `protect("x")` returns a blob which `unprotect` opens, that two processes started together can read each other's blobs, and that exactly one file remains. A further case with `EIO` should confirm that creation still fails and that the temporary file is gone.

@@ -12,7 +12,9 @@
 #include <sodium.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -89,6 +91,10 @@
 // Failed: the file could not be looked at (out of descriptors, I/O error);
 // unlike an unusable file it says nothing about the key and is left alone.
 enum class KeyFile { Usable, Missing, Unusable, Failed };
+
+// What became of a candidate key. Linked: in place, its temporary name remains.
+// Moved: in place, its temporary name is gone. Taken: another key was first.
+enum class Placement { Linked, Moved, Taken, Failed };
 
 // A usable key file is a regular file of exactly one key, owned by the user and
 // closed to everyone else. `seen` identifies what was found, for replacing it.
@@ -124,6 +130,36 @@
     return found;
 }
 
+// Exclusive advisory lock on a directory, held for the object's lifetime. It is
+// taken on the directory itself, so that no lock file stays beside the key.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(const QByteArray &dir)
+        : m_fd(::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))
+    {
+        if (m_fd < 0)
+            return;
+        int result;
+        do {
+            result = ::flock(m_fd, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        m_held = result == 0;
+    }
+    ~DirectoryLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd); // releases the lock as well
+    }
+    DirectoryLock(const DirectoryLock &) = delete;
+    DirectoryLock &operator=(const DirectoryLock &) = delete;
+
+    bool held() const { return m_held; }
+
+private:
+    int m_fd;
+    bool m_held = false;
+};
+
 // Removes the unusable file found earlier, unless another process has already
 // put a new key in its place.
 void removeUnusableKey(const QByteArray &path, const struct stat &seen)
@@ -131,6 +167,13 @@
     struct stat now;
     if (::lstat(path.constData(), &now) == 0 && now.st_dev == seen.st_dev && now.st_ino == seen.st_ino)
         ::unlink(path.constData());
+}
+
+// Whether this error from link() means that the filesystem has no hard links;
+// systems and filesystem drivers differ in how they report it.
+bool hardLinksMissing(int error)
+{
+    return error == EPERM || error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS;
 }
 
 bool writeAll(int fd, const unsigned char *data, size_t size)
@@ -147,9 +190,36 @@
     return true;
 }
 
+// The way without hard links. rename() would replace a key that is already
+// there, so looking for one and moving the candidate happen under a lock.
+Placement moveIntoPlace(const QByteArray &dir, const QByteArray &candidate, const QByteArray &path)
+{
+    const DirectoryLock lock(dir);
+    if (!lock.held())
+        return Placement::Failed;
+    struct stat st;
+    if (::lstat(path.constData(), &st) == 0)
+        return Placement::Taken;
+    if (errno != ENOENT)
+        return Placement::Failed;
+    return ::rename(candidate.constData(), path.constData()) == 0 ? Placement::Moved
+                                                                  : Placement::Failed;
+}
+
+// Gives the candidate its final name unless a key already has it.
+Placement placeCandidate(const QByteArray &dir, const QByteArray &candidate, const QByteArray &path)
+{
+    if (::link(candidate.constData(), path.constData()) == 0)
+        return Placement::Linked;
+    if (errno == EEXIST)
+        return Placement::Taken;
+    return hardLinksMissing(errno) ? moveIntoPlace(dir, candidate, path) : Placement::Failed;
+}
+
 // Two processes may race to make the key: each writes a complete candidate to a
-// private temporary file and hard-links it into place; link() fails for all but
-// the first, and everyone then reads the file that won.
+// private temporary file and hard-links it into place, or moves it there under a
+// lock where the filesystem has no hard links. Only the first succeeds, and
+// everyone then reads the file that won.
 bool createKeyFile(const QByteArray &dir, const QByteArray &path)
 {
     QByteArray tmpl = dir + "/.protection.key.XXXXXX";
@@ -161,9 +231,10 @@
     const bool written = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0
         && writeAll(fd, fresh.bytes, sizeof fresh.bytes) && ::fsync(fd) == 0;
     ::close(fd);
-    const bool linked = written && (::link(tmpl.constData(), path.constData()) == 0 || errno == EEXIST);
-    ::unlink(tmpl.constData());
-    return linked;
+    const Placement placed = written ? placeCandidate(dir, tmpl, path) : Placement::Failed;
+    if (placed != Placement::Moved)
+        ::unlink(tmpl.constData());
+    return placed != Placement::Failed;
 }
 
 bool loadKey(SecretKey *key, bool create)
